The completion signal tests take a full batch of signals and give them back in the order they came, so nothing covers requests that end in a different order or signals reused while others are still out. We want coverage showing that signals still out keep their bits, that reused ones come back as new, and that the heap is whole afterwards. A single request at a time should be shown to cost the heap nothing, and the power-on comparison should not be satisfied by two zero costs. Requests overlap constantly, so mistakes there would otherwise go unnoticed.

The header comment promises that a signal behaves as a new flag, is nobody else's while it is out, and goes back where it came from. The present cases check this for a batch: the round loop takes kManySignals signals, and the give-back loop walks the same vector from front to back before comparing memmgr_get_free_heap() with heap_before. Real requests probably do not behave like that, because one that started later may finish earlier.

The gap matters because a small pool with a heap behind it has bookkeeping that can be right for a batch and wrong for a mixture. If freeing one signal marks its neighbour as free, a batch hides it, since the neighbour is about to be freed too. The mistake only shows when a signal is taken again while others from the same batch are still held, and the batch rounds never do that.

So the centre of the change is a turnover test. It takes kManySignals signals, gives each one a bit, and records that bit in a vector named expected. It then makes four passes with step running from 2 to 5. In each pass it frees the signals at multiples of step, takes the same number again, checks that each arrives with no bits, and marks it with a different bit. After the pass every signal must hold its expected value, and all the pointers must be distinct.

With concrete values, signal 0 starts with 1 and signal 1 starts with 2. The pass with step 2 replaces signal 0, which must read 0 on arrival and is then marked 1U << 2, which is 4, while signal 1 must still read 2. If the allocator wrongly handed out signal 1 a second time, the arrival check would read 2 instead of 0, and the set of pointers would also be too small. The pass with step 3 replaces signal 0 again and marks it 8, while signal 2, replaced in the previous pass and marked 16, stays out and must keep 16.

I prefer several step values to one alternating pass. With step 2 alone, the same positions would be replaced every time and the odd ones would never go back early. Steps 3 and 5 reach odd positions, so the later passes mix signals that have been out since the start with signals taken a pass ago. A random order would mix more, but a failure would be harder to read, whereas the step and the index in the message identify the position exactly.

I deliberately do not compare the heap in the middle of the turnover. A replacement may land in a different free block, and whether the allocator then accounts for precisely the same number of bytes is a property of the allocator, not of signals. Once everything is back, however, the free heap must equal heap_before. That is the same claim the batch rounds already make, so the new test asserts it only at the end.

The batch test deserves the reverse order as well, since it is the simplest order that differs from the present one. Replacing the forward order would lose coverage, so I keep it and run three rounds instead of two. The first round gives back front to back as today, the second reverses the vector first, and the third takes everything again after that reversed return. Without a third round, the checks on freshly taken signals would never run against a state left by the reversed order. The reversal needs std::reverse, hence the algorithm include.

The waiter test also keeps its whole batch out until every waiter has finished. A signal that has just had a thread blocked on it is the typical completion signal, so it is worth giving back at once and replacing while the rest are still out. The loop variable becomes a reference so that the replacement lands in the vector and the closing loop frees the right pointer. This is safe because the waiter is already joined and freed at that point, and the replacement only occupies a slot the loop has passed, so each signal of the initial batch still gets its waiter and woken still has to reach kManySignals.

Nothing in these cases would notice if the pool were bypassed altogether and every signal came from the heap, because the heap would balance in the end all the same. The header of the event flag API says that a signal is taken from a small pool while it lasts, so one signal out at a time should leave the free heap untouched. The second new test states that: it compares the free heap while the signal is held, not just after it is freed. It repeats this kManySignals times, so a pool that failed to take its signals back would run dry and show up as a heap cost at some later request, whose number is in the message.

The power-on test has the opposite weakness. It asserts only that second_cost equals first_cost, so a pair of zeros passes. If first_cost and second_cost were both 0, the comparison would hold although no heap signal had been involved at all. Requiring first_cost to be greater than 0 turns that case into a failure. It relies on kManySignals being more than the pool holds, which the use of that constant already presumes; the exact size of the pool stays out of the tests.

I considered a second double-free case for a signal that came from the heap, next to GivingOneBackTwiceStopsTheSystem. I leave it out, because the heap may well stop the system with another message than the pool does, and pinning that text would be a guess. The new cases stick to what the API comment and the existing checks already establish.

Both new tests follow the convention of setting ran inside the body and expecting it afterwards, because a board that stops early would otherwise skip the checks and pass. They use only the event flag and heap calls the file already uses, and the bits stay within the same modulo 24 range. Finally, the comment at the top of the file gains the statement that the order in which requests end must not matter, since that is now part of what the tests pin down.

@@ -1,9 +1,10 @@
 // Completion signals: event flags for one request each, taken from a small
 // pool while it lasts and from the heap after that. Whichever way a signal
 // comes, it must behave as a new flag, be nobody else's while it is out, and
-// go back where it came from.
+// go back where it came from, in whatever order the requests end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -34,7 +35,7 @@
     bool ran = false;
     run_on_board([&] {
         const size_t heap_before = memmgr_get_free_heap();
-        for(int round = 0; round < 2; round++) {
+        for(int round = 0; round < 3; round++) {
             std::vector<VoraEventFlag*> signals;
             for(size_t i = 0; i < kManySignals; i++) {
                 signals.push_back(vora_event_flag_alloc_signal());
@@ -51,7 +52,8 @@
                 }
             }
             // Given back with their bits still set, as a requester that
-            // never waited would.
+            // never waited would; the second round starts with the last one.
+            if(round == 1) std::reverse(signals.begin(), signals.end());
             for(VoraEventFlag* signal : signals) vora_event_flag_free(signal);
             EXPECT_EQ(memmgr_get_free_heap(), heap_before) << "round " << round;
         }
@@ -68,7 +70,7 @@
     run_on_board([] {
         std::vector<VoraEventFlag*> signals;
         for(size_t i = 0; i < kManySignals; i++) signals.push_back(vora_event_flag_alloc_signal());
-        for(VoraEventFlag* signal : signals) {
+        for(VoraEventFlag*& signal : signals) {
             VoraThread* waiter = vora_thread_alloc_ex(
                 "Waiter", 2048,
                 [](void* context) -> int32_t {
@@ -83,10 +85,70 @@
             vora_thread_join(waiter);
             vora_thread_free(waiter);
             EXPECT_EQ(vora_event_flag_get(signal), 0U) << "the wait clears the bit";
+            // This request is over; the next one takes a signal while the
+            // others are still out.
+            vora_event_flag_free(signal);
+            signal = vora_event_flag_alloc_signal();
+            EXPECT_EQ(vora_event_flag_get(signal), 0U) << "as new after a waiter had it";
         }
         for(VoraEventFlag* signal : signals) vora_event_flag_free(signal);
     });
     EXPECT_EQ(woken, (int)kManySignals);
+}
+
+// Requests end in an order of their own: some signals go back and are taken
+// again while others stay out. Those that stay keep their bits, the ones
+// taken again come without any and are nobody else's, and once all are back
+// the heap holds what it held before.
+TEST(EventFlagSignal, TurnoverLeavesTheOnesStillOutAlone) {
+    bool ran = false;
+    run_on_board([&] {
+        const size_t heap_before = memmgr_get_free_heap();
+        std::vector<VoraEventFlag*> signals;
+        std::vector<uint32_t> expected;
+        for(size_t i = 0; i < kManySignals; i++) {
+            signals.push_back(vora_event_flag_alloc_signal());
+            expected.push_back(1U << (i % 24));
+            vora_event_flag_set(signals[i], expected[i]);
+        }
+        // Another stride each time, so that signals out since the start
+        // and signals taken a pass ago mix.
+        for(size_t step = 2; step <= 5; step++) {
+            for(size_t i = 0; i < kManySignals; i += step) vora_event_flag_free(signals[i]);
+            for(size_t i = 0; i < kManySignals; i += step) {
+                signals[i] = vora_event_flag_alloc_signal();
+                EXPECT_EQ(vora_event_flag_get(signals[i]), 0U) << "step " << step << ", signal " << i;
+                expected[i] = 1U << ((i + step) % 24);
+                vora_event_flag_set(signals[i], expected[i]);
+            }
+            EXPECT_EQ(std::set<VoraEventFlag*>(signals.begin(), signals.end()).size(), kManySignals);
+            for(size_t i = 0; i < kManySignals; i++) {
+                EXPECT_EQ(vora_event_flag_get(signals[i]), expected[i]) << "step " << step << ", signal " << i;
+            }
+        }
+        for(VoraEventFlag* signal : signals) vora_event_flag_free(signal);
+        EXPECT_EQ(memmgr_get_free_heap(), heap_before);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+}
+
+// One request after another is served from the pool alone: the signal that
+// went back is there for the next one, and the heap is not asked.
+TEST(EventFlagSignal, OneAfterAnotherCostsTheHeapNothing) {
+    bool ran = false;
+    run_on_board([&] {
+        const size_t heap_before = memmgr_get_free_heap();
+        for(size_t i = 0; i < kManySignals; i++) {
+            VoraEventFlag* signal = vora_event_flag_alloc_signal();
+            EXPECT_EQ(memmgr_get_free_heap(), heap_before) << "request " << i;
+            EXPECT_EQ(vora_event_flag_get(signal), 0U) << "request " << i;
+            vora_event_flag_set(signal, 1);
+            vora_event_flag_free(signal);
+        }
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
 }
 
 // A run that ends with signals out (a board stopped while requests waited)
@@ -102,6 +164,7 @@
             *cost = heap_before - memmgr_get_free_heap();
         });
     }
+    EXPECT_GT(first_cost, 0U) << "more signals than the pool holds cost the heap";
     EXPECT_EQ(second_cost, first_cost);
 }
 
